Stopping the mock login service is slower than it has to be. When it sits idle, its destructor can wait up to 50 ms for the service thread to notice the stop, and until then that thread wakes every 50 ms for no reason. Tests that use the mock pay this at teardown, and again wherever they replace it midway. The mock should stop promptly when idle, sleep while there is nothing to do, and answer calls as before. Please also cover the reader when the login manager restarts on a bus that stays up.

The service thread in MockLoginService learns about a stop in only one way: it looks at stop_ at the top of the loop in serve. Between looks it sits in sd_bus_wait(bus, 50'000), and that call returns early only for bus activity. Setting stop_ in the destructor is not bus activity, so the thread stays asleep until the timeout runs out. The destructor meanwhile blocks in thread_.join().

Suppose a test finishes 10 ms after the mock began its current wait. Under the present lines stop_ becomes true at that moment, sd_bus_wait still has about 40 ms to run, and join returns only after that. The worst case is a stop just after the wait starts, which costs nearly the full 50 ms. This is also the normal case, because a test has usually received its last reply before it lets go of the mock. An idle mock pays in the other direction as well: its thread wakes about twenty times a second, merely to find that nothing has happened.

The obvious small fix is a shorter timeout, but that only trades one cost for the other. With 5 ms the stop is faster, yet the idle thread wakes ten times as often, and the delay is still there. What the loop lacks is a way for the destructor to interrupt the wait. sd_bus_wait takes only the bus and a timeout, so it has no room for a second source. sd-bus does expose the descriptor and the poll events it is waiting for, so I can wait on those myself next to a descriptor that belongs to the mock.

For that second descriptor I choose an eventfd. A pipe would work too, but it needs two descriptors and two closes for a single signal. The platform is Linux anyway, and the file already uses poll. The destructor adds 1 to the event, joins, and closes the descriptor only after the join, since the thread may still be polling it before then. With the same stop 10 ms into an idle wait, poll now returns as soon as the event is written, and the remaining 40 ms disappear.

The race I care about is a stop that arrives while the thread is handling messages and not waiting. The event is never read, so its counter stays above zero and the next poll returns immediately. The signal therefore cannot be lost, and stop_ no longer has a purpose. The atomic and its header can go with it, as the kernel does the synchronisation between the two threads.

Using poll directly means taking over what sd_bus_wait handled. The events must be asked for before each wait, because sd-bus wants POLLOUT as well as POLLIN while a reply is still queued for writing. The loop drains sd_bus_process until it returns 0 before it waits, so no received message is left sitting in the queue when the thread goes to sleep. A negative result from sd_bus_get_events means the connection is unusable, and the loop ends there, just as it does for a negative processed.

The other thing sd_bus_wait respects is sd-bus's own timeouts, which exist for outgoing calls that await an answer. The mock makes its last such call when it requests its name, and that one is synchronous. After that it only replies, so an unlimited poll is safe. If a signal interrupts poll, the result is not positive, and the loop simply goes round again. If the bus goes away, the descriptor becomes ready and sd_bus_process gets to deal with the disconnect.

Creating the event can fail, and then a thread in an unlimited poll could never be told to stop. I therefore make a valid stopEvent_ the first condition in the started chain. In that case the loop does not run, the constructor receives false through the promise, and join returns at once. I also open the descriptor close-on-exec, so that a dbus-daemon spawned while a mock is alive does not inherit it.

I do not want a test that measures elapsed time, because a loaded machine would make it unreliable. A better case is one that stops an idle mock repeatedly and checks something the reader promises. Logind keeps one connection and opens a new one only when that connection breaks. If the login manager is replaced while the bus stays up, the reader should carry on over the connection it has.

The new case replaces the mock three times on the fixture's bus, with an idle start of 1, 2 and 3 seconds. With a now of 6,000,000,000 ns, the second round should give 4,000,000,000 ns, which proves that the answer comes from the new mock. The same inhibitor is listed in each round, so its creation time should stay at 1001, the time of the first read. Each mock should see one caller, and the reader should report one opened connection at the end. These expectations hold with the present wait as well; the case only gets through its replacements sooner.

@@ -10,11 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -180,10 +180,12 @@
     ok_ = started.get();
   }
   ~MockLoginService() {
-    // serve's loop checks stop_ after each wait of at most 50 ms, so join returns soon after. If
+    // The event ends serve's poll at once, so join waits only for messages already in hand. If
     // serve failed to start, its loop never ran and join returns at once.
-    stop_ = true;
+    ::eventfd_write(stopEvent_, 1);
     thread_.join();
+    // Closed after the join, because serve may poll it until then.
+    ::close(stopEvent_);
   }
   MockLoginService(const MockLoginService&) = delete;
   MockLoginService& operator=(const MockLoginService&) = delete;
@@ -269,14 +271,16 @@
     sd_bus_slot* slot = nullptr;
     // The chain stops at the first failing step. The object path, interface and well-known name
     // are the login manager's, so a reader on this bus reaches the mock.
-    const bool started = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
+    // Without the stop event the loop could not be ended, so that counts as a failure too.
+    const bool started = stopEvent_ >= 0 && sd_bus_new(&bus) >= 0 &&
+                         sd_bus_set_address(bus, address.c_str()) >= 0 &&
                          sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
                          sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/login1",
                                                   "org.freedesktop.login1.Manager", vtable, this) >= 0 &&
                          sd_bus_request_name(bus, "org.freedesktop.login1", 0) >= 0;
     // Set before the loop, so the constructor unblocks and can report the result.
     ready.set_value(started);
-    while (started && !stop_) {
+    while (started) {
       int processed = 0;
       // sd_bus_process returns a positive value while it handled something, so this drains every
       // pending message before waiting.
@@ -286,17 +290,26 @@
       if (processed < 0) {
         break;
       }
-      // The timeout is in microseconds, so this waits 50 ms and bounds how long stop_ can go
-      // unnoticed.
-      sd_bus_wait(bus, 50'000);
+      // Asked for before each wait: sd-bus also wants POLLOUT while a reply is still queued.
+      const int events = sd_bus_get_events(bus);
+      if (events < 0) {
+        break;
+      }
+      // Sleeps until the bus has work or the destructor signals the stop. No timeout is needed:
+      // once it has its name, the mock only answers and awaits no reply of its own.
+      pollfd sources[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {stopEvent_, POLLIN, 0}};
+      if (::poll(sources, 2, -1) > 0 && sources[1].revents != 0) {
+        break;
+      }
     }
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
   }
 
   std::thread thread_;
-  // Atomic because the destructor's thread sets it while the service thread reads it.
-  std::atomic<bool> stop_{false};
+  // Signalled by the destructor and polled by serve. It is never read, so a signal that comes
+  // before the poll is not lost. Close-on-exec keeps it out of a dbus-daemon spawned meanwhile.
+  const int stopEvent_ = ::eventfd(0, EFD_CLOEXEC);
   bool ok_ = false;
   // Guards inhibitors_, callers_, idleHint_ and idleSince_, which the test thread and the service
   // thread both touch.
@@ -492,6 +505,25 @@
   EXPECT_FALSE(logind.assertionsByProcess(1100.0).succeeded);
 }
 
+// The login manager is replaced three times while the bus stays up. Each new idle start (1, 2 and
+// 3 s) shows that the new mock answers, and the reader keeps its connection throughout.
+TEST_F(LogindTest, KeepsItsConnectionWhenTheServiceRestarts) {
+  platform::Logind logind(bus_->address());
+  for (uint32_t second = 1; second <= 3; ++second) {
+    // The old mock is idle here; it has left the bus before the next one asks for the name.
+    service_.reset();
+    service_.emplace(bus_->address());
+    ASSERT_TRUE(service_->ok());
+    service_->set({{"sleep", "Editor", "Saving", "block", 1000, 4242}}, true, second * 1'000'000);
+    EXPECT_EQ(logind.idleNs(6'000'000'000), (6 - second) * 1'000'000'000ull);
+    // The inhibitor is the same in each round, so it keeps the time of the first read.
+    EXPECT_EQ(view(logind.assertionsByProcess(1000.0 + second)),
+              (std::vector<AssertionView>{{4242, "PreventUserIdleSystemSleep", 1001.0}}));
+    EXPECT_EQ(service_->callers(), 1u);
+  }
+  EXPECT_EQ(logind.connectionsOpened(), 1u);
+}
+
 // A separate folder with no socket yet. Three rounds fail without opening a connection, and the
 // first read after a bus starts there connects once.
 TEST_F(LogindTest, ABusThatStartsLaterIsFound) {
